When storing the tachometer value fails partway, setRpm leaves the Location table in edit state, still holding the refused rpm. A later post on that table could then write a value the user was told had failed. A failed store should leave no pending edit behind, and the caller should still get the original error.

setRpm calls edit, setValue and post in a row, with nothing to handle an exception from the last two. post can throw for ordinary reasons: a beforePost handler may refuse the row, SQLite may fail, or the row may have been changed or deleted by someone else since it was read. The exception then leaves setRpm while the table can still be in State::Edit, with the new TACHO value in its row buffer. That table belongs to the shared module, not to this object. TdmData::postPendingEdits posts any table in edit or insert state and ignores errors, so the refused value may be written later without anyone noticing. The next cursor move on the table probably also runs into the unfinished edit.

Suppose the row holds 1500 and setRpm(600) is called while a beforePost handler throws. At present the caller gets the exception, but the buffer still holds 600 and the table can stay in edit state. With the change, the caller gets the same exception, the edit is cancelled and 600 is no longer pending. If post succeeds, the catch block is never entered and 600 is stored as it is now.

I put setValue and post in a try block, cancel in the handler, and rethrow with a bare throw so that the exception type and message survive. Wrapping the error in a new DatabaseError would hide the reason that post gives. I catch everything because an event handler may throw something other than OrvantaError. edit stays outside the try block, since a failure there means this function has not started an edit to take back. I call cancel only when the state is still Edit, because post may already have left that state on some failures, and I have not checked how cancel behaves outside an edit.

A test should install a beforePost handler on tbLocation that throws, call setRpm, and expect that same exception, State::Browse afterwards and the old value from rpm(). After the handler is removed, a second setRpm should succeed. The comment at the top describes how setRpm fails, so it should mention this case too.

@@ -3,7 +3,8 @@
  * of the point's Location row, and lastTachoReading finds the point's tachometer records in the
  * Measurements table. The masks are found through MaskLookup by point and measurement. Each row
  * access first moves the table's cursor with TreeNodes::gotoRow. If that fails, reads return 0 and
- * setRpm throws DatabaseError.
+ * setRpm throws DatabaseError. When the store itself fails, setRpm cancels the edit it began and
+ * passes the error on, so the refused value does not stay pending in the table.
  */
 #include "views/GraphSource.h"
 
@@ -45,8 +46,17 @@
             QCoreApplication::translate("GraphSource", "The tachometer value cannot be stored: the point is gone."));
     // The value is stored on the row gotoRow just selected, by the edit, setValue, post sequence.
     t.edit();
-    t.setValue(DbColumns::Location::TACHO, rpm);
-    t.post();
+    try {
+        t.setValue(DbColumns::Location::TACHO, rpm);
+        t.post();
+    } catch (...) {
+        // The module's table outlives this call. Left in edit state, it would keep the refused
+        // value, and a later post of pending edits could still write it. The state is checked
+        // because a failed post may already have ended the edit.
+        if (t.state() == DbTable::State::Edit)
+            t.cancel();
+        throw;
+    }
 }
 
 double DatabaseGraphSource::tachoReading(const QByteArray &header)
